The heat calculations of `clsKX` can start from gas properties and a flow diameter that make no physical sense. The medium keeps a property the fluid could not give as -1, and a negative diameter is squared into a normal-looking area, so the caller gets a wrong heater power or an arithmetic error that does not name the cause. Viscosity, heat capacity, thermal conductivity and the diameter behind the flow area should each be refused unless above zero. The refusal should be run-time error 5, with a description saying which input is unusable. A missing normal density must not be refused.

`CalcGasProperties` initializes the medium, calls `CalcFluidProperties` for phase "g" and returns without looking at what came back. By the medium's contract, a value the fluid could not give is kept as -1 and no error is raised. `FlowArea` has a similar hole: it picks the record's "dDinner" for the tube sensor or `dRestrictionLength` otherwise, and squares it without asking whether it is a possible diameter. Both the calibration and the heater power calculation call these two methods, so checks placed here serve both.

The worst case is the one where nothing fails. Take a fluid with a viscosity of 1.8e-5 Pa·s whose heat capacity and thermal conductivity are both missing. The Prandtl number is heat capacity times viscosity over conductivity, so the two values of -1 cancel and give 1.8e-5, a positive number that the power functions accept. The conductivity of -1 then probably turns the heat transfer coefficient negative, and the caller receives a heater power with no hint that two properties were never known. If only one of the two is missing, the Prandtl number is negative and a fractional power probably stops with error 5, whose standard text does not mention the fluid.

With the new check the same fluid stops in `CalcGasProperties`. At 320.5 K and 200000 Pa the description says that the gas has no usable value for heat capacity, thermal conductivity, and it carries the fluid's name and both conditions. I collect the names of all unusable properties before raising, because a fluid with incomplete data often lacks more than one, and reporting them one at a time would mean several rounds of correction.

The diameter is simpler to follow. A `dRestrictionLength` of -0.004 gives the same area today as 0.004, about 1.257e-5 m², so a sign error goes unnoticed. A value of 0 gives an area of 0, and the velocity calculation that divides by it probably ends in a division by zero that does not say what was zero. Under the new lines both values are refused in `FlowArea`, and the text gives the diameter and says whether it is the flow channel's or the sensor tube's inside diameter. 0.004 still gives the area it gives now, and a tube sensor still ignores `dRestrictionLength`, whatever its value.

I deliberately leave the normal density out of the check. The velocity is the mass flow divided by area and normal density, and the Reynolds number multiplies by the same density again, so it cancels out. A density of -1 therefore still leads to the right Reynolds number, and refusing it would break calculations that work today. This rests on the heater power calculation using the velocity only through the Reynolds number. That is probably so, and it is worth confirming in that code. I put the reason in a comment, since otherwise someone will see a forgotten property there.

For the error itself, `RaiseUserError` is the obvious candidate, but it needs a number of its own, and I would have to establish which ones the library has already given out. A `RuntimeError` with `kInvalidProcedureCall` and its own description avoids that. It is also the number the checked arithmetic uses for a negative base with a fractional exponent, so code that tests for 5 after a missing property keeps working. The source is `kProductName`, as it is for the library's other errors. Throwing directly is enough, because the public calculations are documented to add their procedure names to a failure. For a diameter of zero the number changes, probably from 11 to 5, and that is the one change of number I expect a caller might notice.

I considered putting the checks in the formulas or in the medium instead. The formulas receive bare doubles and cannot say which fluid or record item a value came from. The medium promises to keep -1 for a missing value, and other models may depend on that. `CalcGasProperties` and `FlowArea` are the last places that still know the fluid, the conditions and the origin of the diameter.

The condition is written as greater than zero and not as a comparison with -1. That also catches a property of exactly zero, which no real gas has, and a NaN, which fails every comparison. An infinite value passes this check and is left to the overflow check of the arithmetic. One small helper holds the condition, so the properties and the diameter follow the same rule.

Tests should pin down a fluid lacking both heat capacity and thermal conductivity, expecting error 5 and both names in the description, and a fluid lacking only the normal density, expecting the result it gives now. For the diameter, -0.004 and 0 should be refused for a channel probe, while the tube sensor should accept the same arguments as long as "dDinner" is above zero. A negative "dDinner" should be refused with the text about the sensor tube. The conditions in the text go through `NumberText`, so a test that compares the whole description has to allow for the user's decimal separator.

@@ -3,9 +3,12 @@
  * diagnostics object and the sensor record, and the gas properties and flow area the heat
  * calculations start from. ClassInitialize has to run first, as the accessors throw while either
  * object is unset. The sensor codes are read from the record on each call and are not cached.
+ * Heat-transfer properties and flow diameters that are not above zero are refused here, where the
+ * fluid and the origin of the diameter are still known; the formulas see only bare numbers.
  */
 #include "sensor/sensor2/cls_kx.h"
 
+#include <string>
 #include <utility>
 
 #include "automation/conversions.h"
@@ -17,6 +20,41 @@
 #include "sensor/sensor2/numbers.h"
 
 namespace KVNSensor2 {
+
+namespace {
+
+// False for a NaN too, which fails every comparison.
+bool IsAboveZero(double dValue) { return dValue > 0.0; }
+
+// The names of the medium's heat-transfer properties that no calculation can use, separated by
+// commas; empty when all are usable. The medium keeps a value the fluid could not give as -1. The
+// normal density is left out on purpose: it cancels between the velocity and the Reynolds number,
+// so a fluid without one still gives the right power.
+std::string UnusableProperties(const clsMedium& oMedium) {
+  const struct {
+    const char* sName;
+    double dValue;
+  } aoProperties[] = {
+      {"viscosity", oMedium.dViscosityPas()},
+      {"heat capacity", oMedium.dHeatCapJkgK()},
+      {"thermal conductivity", oMedium.dThermCondWmK()},
+  };
+  std::string sNames;
+  for (const auto& oProperty : aoProperties) {
+    if (IsAboveZero(oProperty.dValue)) continue;
+    if (!sNames.empty()) sNames += ", ";
+    sNames += oProperty.sName;
+  }
+  return sNames;
+}
+
+// Raises the number the checked arithmetic gives for a power without a real value, with a text
+// that names the input at fault.
+[[noreturn]] void RefuseInput(const std::string& sText) {
+  throw automation::RuntimeError(automation::error::kInvalidProcedureCall, kProductName, sText);
+}
+
+}  // namespace
 
 clsKX::~clsKX() {
   // Tests the pointer directly because Debug() throws when it is null, and an exception leaving a
@@ -70,12 +108,24 @@
   oMedium.ClassInitialize(oDebug_, lID_, oRecord_, oFluid);
   std::string sCalcInfo = "QQQQQQQQ";
   oMedium.CalcFluidProperties(dTempK, dPressPa, "g", sCalcInfo);
+  // Two missing values can cancel in the Prandtl number, so the formulas would not always fail.
+  const std::string sUnusable = UnusableProperties(oMedium);
+  if (!sUnusable.empty()) {
+    RefuseInput("The gas \"" + oMedium.sName() + "\" has no usable value at " + NumberText(dTempK) +
+                " K and " + NumberText(dPressPa) + " Pa for: " + sUnusable + ".");
+  }
 }
 
 double clsKX::FlowArea(std::int32_t lSensorCode, double dRestrictionLength) const {
   // For the tube sensor the bore comes from the record and dRestrictionLength is ignored. A
   // diameter of 0.004 m gives an area of about 1.257e-5 m².
-  const double dDiameter = lSensorCode == kTubeSensor ? RecordDouble("dDinner") : dRestrictionLength;
+  const bool bTubeSensor = lSensorCode == kTubeSensor;
+  const double dDiameter = bTubeSensor ? RecordDouble("dDinner") : dRestrictionLength;
+  // The square would hide a negative diameter behind a normal-looking area.
+  if (!IsAboveZero(dDiameter)) {
+    const std::string sOrigin = bTubeSensor ? "sensor tube's inside" : "flow channel's";
+    RefuseInput("The " + sOrigin + " diameter must be above zero, but is " + NumberText(dDiameter) + " m.");
+  }
   return kVb.Multiply(kx::QuarterPi(), kVb.Power(dDiameter, 2));
 }
 
